The tests for boards that cannot be solved check the JSON answer for just one of the five boards, a 3 x 3 one with a repeated tile. Scripts read that answer, so its size and problem should be checked for each of the five boards.

BoardsThatCannotBeSolvedFailWithTheReason runs solve on five boards and checks the status, the empty standard output and the full message on standard error. After the loop it runs solve --json once, on 1 2 3 4 5 5 7 8 0, and compares the output with a literal. The JSON form of the other four reasons is therefore not checked here, and neither is the size reported for the 4 x 4 board with the value 99. If that size were wrong, or the parity reason were missing from the JSON, this test would still pass.

The table of cases already holds the arguments and the reason, so the JSON check belongs inside the loop. The only thing missing is the board size, which I add as the first field of Case: 3 for four of the boards and 4 for the last one. I could count the values in args instead, but then the test would repeat a calculation that the tool has to make itself. A number written beside each board is a plainer expectation. A second table for JSON would only duplicate the reasons.

For the board ending in 14 15 99, the present lines check only the text form. The new lines also expect status 1 and the output {"size":4,"solvable":false,"problem":"the value 99 is no cell of a 4 x 4 board (the values are 0 to 15)"} with a line end. For 1 2 3 4 5 5 7 8 0 the expected JSON is the same as the present literal, with size 3 and "tile 5 appears more than once", so the separate run after the loop becomes redundant and its check is kept by the loop.

None of the reasons holds a quotation mark or a backslash, so they can stand in the JSON string without escaping. I expect both forms to take their wording from problemText, which probably makes the texts identical. The present lines do not check standard error under --json, and I leave that so. The check that pattern4-8.tbl does not exist still comes last, so it now covers the additional JSON runs too, including the one on a 4 x 4 board.

@@ -151,17 +151,18 @@
 
 TEST_F(SolveTool, BoardsThatCannotBeSolvedFailWithTheReason) {
     struct Case {
+        int size;
         const char* args;
         const char* reason;
     };
     const Case cases[] = {
-        {"2 1 3 4 5 6 7 8 0",
+        {3, "2 1 3 4 5 6 7 8 0",
          "it lies in the half of all positions that cannot reach HOME (swapping two tiles would "
          "mend it)"},
-        {"1 2 3 4 5 5 7 8 0", "tile 5 appears more than once"},
-        {"1 2 3 4 5 6 7 8 8", "there is no empty cell (0)"},
-        {"1 2 3 4 5 6 7 0 0", "there are 2 empty cells (0); a board has one"},
-        {"1 2 3 4 5 6 7 8 0 10 11 12 13 14 15 99",
+        {3, "1 2 3 4 5 5 7 8 0", "tile 5 appears more than once"},
+        {3, "1 2 3 4 5 6 7 8 8", "there is no empty cell (0)"},
+        {3, "1 2 3 4 5 6 7 0 0", "there are 2 empty cells (0); a board has one"},
+        {4, "1 2 3 4 5 6 7 8 0 10 11 12 13 14 15 99",
          "the value 99 is no cell of a 4 x 4 board (the values are 0 to 15)"},
     };
     for (const Case& c : cases) {
@@ -170,11 +171,11 @@
         EXPECT_EQ(text.out, "");
         EXPECT_EQ(text.err,
                   std::string("tessix-archive: this board cannot be solved: ") + c.reason + ".\n");
-    }
-    ToolRun json = run("solve --json 1 2 3 4 5 5 7 8 0");
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out,
-              "{\"size\":3,\"solvable\":false,\"problem\":\"tile 5 appears more than once\"}\n");
+        ToolRun json = run(std::string("solve --json ") + c.args);
+        EXPECT_EQ(json.status, 1) << c.args;
+        EXPECT_EQ(json.out, "{\"size\":" + std::to_string(c.size) +
+                                ",\"solvable\":false,\"problem\":\"" + c.reason + "\"}\n");
+    }
     // No search was started, so no tables were made.
     EXPECT_FALSE(std::filesystem::exists(tables() + "/pattern4-8.tbl"));
 }
